When a skin is unlocked while its card is on screen, the card does not leave its locked look properly. The figure stays the dark silhouette until the card is set up again, and the progress panel and unlock buttons are not switched off with the locked panel. The moment the player has earned something therefore looks broken.

On a visible card, unlocking should bring the figure smoothly from the silhouette to its full colours in about half a second, even while the game is paused. Hidden cards should simply take the full colours. A worn or equippable card should show no progress panel or unlock button.

The figure's colour is chosen in ShowCardState, which sets `bodyAnimation->color` to SILHOUETTE for a locked card and to white otherwise. The choice is made when the card is set up, so it reflects the value of `isLocked` at that moment.

unlockSkin changes `isLocked` later. It clears the flag, shows `body` and calls equipSkin, and nothing after that call touches the figure's colour. equipSkin probably draws the card through ShowAsWorn, which handles panels, the animation and the scale but not the colour. The card therefore announces itself as worn while its figure is still a dark shape, and this lasts until something refreshes the card.

There is a related gap in the panels. ShowAsWorn switches off `lockedPanel` but not `progressPanel`, whereas the unlocked branch of unEquipSkin switches off both. Neither place switches off the five unlock buttons, one of which SetButtons probably turns on for a locked card. If the layouts put all of these inside `lockedPanel`, the player sees no leftover. That still has to be checked, and the card should not depend on it.

The smallest remedy is to assign white in unlockSkin. That would be correct, but an unlock is the one moment on this screen worth some emphasis, and a sudden jump from dark to bright wastes it. I prefer a short reveal: a brief hold in the dark, so that the player notices the card, followed by a fade to full colour.

The fade needs a clock. Components can start routines, and the engine offers both WaitSeconds and WaitRealSeconds. WaitSeconds follows the time scale and would freeze in a paused game, while SkeletonGraphic advances its own tracks by unscaled time for exactly that reason. WaitRealSeconds is therefore the right wait. Counting NextFrame waits would tie the length of the fade to the frame rate.

I settle on a hold of 0.15 seconds and twelve steps, with 0.03 seconds between one step and the next. The first step comes after the hold and eleven shorter waits follow, so the waits add up to 0.48 seconds. Each wait ends on a frame, so the real duration is slightly longer, and on a slow machine it stretches rather than skipping steps.

The blend uses a smoothstep curve so that it starts and ends gently. At step 6 the curve gives 0.5, and the silhouette's red of 0.13 becomes 0.565 while its alpha of 0.85 becomes 0.925. The last step returns white directly instead of interpolating, because adding the difference back in floating point need not give exactly 1, and later comparisons with white should hold.

The main hazard is two writers of the same colour. A refresh can arrive in the middle of the fade, and ShowCardState then sets white at once. If the routine carried on, it would darken the figure again. Keeping a routine handle would need a new member on the class, so instead the routine remembers the colour it last wrote and stops as soon as the figure has a different one. The refresh then wins, which is the behaviour I want, because drawing from state should remain immediate.

The same rule covers a second unlockSkin call during the hold. The figure is still the silhouette at that point, so a second routine starts. The first one then writes its first step, with a red of about 0.147, and the second finds a colour it did not expect and ends. Once the fade has begun, a further call does not start another, because the colour is no longer the silhouette.

That test of the current colour is also what decides whether there is anything to reveal. A card without a figure has nothing to fade, and a figure that was never darkened is already in its own colours. In both cases unlockSkin returns after equipSkin, just as it ends today.

A hidden card needs separate treatment, since deactivating an object stops its routines and a fade nobody sees has no purpose. When the card is not active in the hierarchy, unlockSkin assigns white directly. If a visible card is hidden halfway through, the routine stops with a partly faded figure, but the card is set up again each time it is enabled, and ShowCardState then restores white.

For the panels I put the whole locked look in one helper, HideLockedLook, which switches off `lockedPanel`, `progressPanel` and the five buttons. ShowAsWorn and the unlocked branch of unEquipSkin both call it, so the two unlocked looks can no longer drift apart. The widgets are optional, and SetShown already accepts a null pointer. A card that is drawn as locked later goes through the other branch, where SetButtons runs again. I also give the choice between silhouette and white a small function, FigureColor, so that ShowCardState and the reveal share one definition.

As an example, take a locked card on the open skins screen whose figure is SILHOUETTE, with an active `progressPanel`. Under the present lines, unlockSkin leaves the colour at 0.13, 0.15, 0.22, 0.85, and ShowAsWorn leaves the panel active. Under the new lines the panel is off when unlockSkin returns, the figure stays dark for the hold, and it is exactly white after the twelfth step. If the same card is inactive, its figure is white as soon as the call returns.

A test should unlock a visible dark card, check that `progressPanel` and the buttons are off at once, and then advance past the reveal and expect exact white. Further cases should cover an inactive card, a refresh during the fade after which the colour must stay white, and two unlock calls in a row. One more run with the time scale at zero would pin down the choice of real time. Callers keep the same methods. What they can notice is that the figure's colour now changes over the following frames, and that the panel and buttons are inactive on an unlocked card.

@@ -3,8 +3,9 @@
  * figure is coloured. Awake takes the lock from the save record, and enabling the card starts a
  * routine that waits for the figure's skeleton, tints it and then shows the card's state.
  * Equipping and unlocking write to the record through SaveManager, while the drawing methods only
- * switch objects, animations and scale. Wearing one skin resets the sibling cards under the same
- * parent.
+ * switch objects, animations, colour and scale. Wearing one skin resets the sibling cards under
+ * the same parent. Unlocking a card that is on screen also plays a short reveal, in which the
+ * figure fades from its dark silhouette to its full colours.
  */
 #include "progress/SkinController.h"
 
@@ -30,6 +31,49 @@
 bool IsWorn(const std::string& bodySkinName) {
     const SaveManager* save = SaveManager::Instance;
     return save && save->state.equippedSkinName == bodySkinName;
+}
+
+// The reveal of a newly unlocked figure: it stays dark for REVEAL_HOLD seconds, then brightens in
+// REVEAL_STEPS steps that are REVEAL_STEP seconds apart.
+constexpr float REVEAL_HOLD = 0.15f;
+constexpr float REVEAL_STEP = 0.03f;
+constexpr int REVEAL_STEPS = 12;
+
+// The tint over the whole figure. The colours of the single slots are set apart from it.
+engine::Color FigureColor(bool locked) {
+    return locked ? SkinController::SILHOUETTE : engine::Color::White();
+}
+
+// The figure's tint at a step of the reveal, from 1 to REVEAL_STEPS, eased at both ends.
+engine::Color RevealColor(int step) {
+    // The last step is the exact final colour, which interpolating might miss by a rounding error.
+    if (step >= REVEAL_STEPS) return FigureColor(false);
+    const float t = static_cast<float>(step) / static_cast<float>(REVEAL_STEPS);
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return engine::Color::Lerp(FigureColor(true), FigureColor(false), eased);
+}
+
+// Fades a figure that is shown as a silhouette to its full colours. It waits in real time, because
+// the figures of the menus keep moving while the game is paused.
+engine::Routine RevealFigure(engine::SkeletonGraphic* figure) {
+    engine::Color drawn = FigureColor(true);
+    for (int step = 1; step <= REVEAL_STEPS; ++step) {
+        co_await engine::WaitRealSeconds(step == 1 ? REVEAL_HOLD : REVEAL_STEP);
+        // Another colour than the one drawn last means that a refresh or a second reveal has taken
+        // over the figure, so this one leaves it alone.
+        if (figure->color != drawn) co_return;
+        drawn = RevealColor(step);
+        figure->color = drawn;
+    }
+}
+
+// Switches off everything that only a locked card shows: its panel, its progress and the buttons
+// that unlock it. SetButtons brings the right ones back if the card is drawn as locked again.
+void HideLockedLook(const SkinController& card) {
+    engine::Object* const lockedOnly[] = {card.lockedPanel,     card.progressPanel, card.facebookButton,
+                                          card.twitterButton,   card.youtubeButton, card.instagramButton,
+                                          card.adWatchButton};
+    for (engine::Object* o : lockedOnly) SetShown(o, false);
 }
 
 }  // namespace
@@ -89,7 +133,9 @@
 
 void SkinController::ShowCardState() {
     SetShown(body, true);
-    if (bodyAnimation) bodyAnimation->color = isLocked ? SILHOUETTE : engine::Color::White();
+    // Set at once and not faded: a refresh draws the state as it is. Doing so in the middle of a
+    // reveal also ends that reveal.
+    if (bodyAnimation) bodyAnimation->color = FigureColor(isLocked);
     // The lock is checked before the record's worn skin, so a locked card is never shown as worn,
     // even if its name is the equipped one.
     if (isLocked) {
@@ -102,7 +148,8 @@
 
 void SkinController::ShowAsWorn() {
     isEquipped = true;
-    SetShown(lockedPanel, false);
+    // A card that was unlocked a moment ago still has its progress or its unlock button showing.
+    HideLockedLook(*this);
     SetShown(equipButton, false);
     SetShown(chooseColorPanel, isDefaultSkin);
     SetShown(equippedArea, true);
@@ -169,8 +216,7 @@
         SetButtons();
         return;
     }
-    SetShown(lockedPanel, false);
-    SetShown(progressPanel, false);
+    HideLockedLook(*this);
     SetShown(equipButton, true);
     PlayBody("body_idle");
 }
@@ -182,6 +228,13 @@
     isLocked = false;
     SetShown(body, true);
     equipSkin();
+    // Only a figure that is still dark has something to reveal. One that was never drawn as locked,
+    // or whose reveal has begun to brighten it, is left as it is.
+    if (!bodyAnimation || bodyAnimation->color != FigureColor(true)) return;
+    // A hidden card runs no routines and nobody would see the fade, so its figure takes the full
+    // colours directly. A card hidden during the fade gets them when it is next enabled.
+    if (GetObject().ActiveInHierarchy()) StartRoutine(RevealFigure(bodyAnimation));
+    else bodyAnimation->color = FigureColor(false);
 }
 
 std::optional<SkinController::Progress> SkinController::CurrentProgress() const {
